The random-camera stress test always renders the same 10000 frames from one fixed seed. Nobody can look at other cameras, run longer, or go straight to a late frame without changing the source. Let the environment choose the run: STRESS_SEED for the seed, STRESS_FRAMES for how many frames are rendered, STRESS_FIRST for the frame to start at. Frame i must have the same camera wherever rendering starts, and a failure must show the seed. A malformed or out-of-range value should fail the test. With none of them set, the run stays as it is today.

The stress test has exactly one run in it. Random holds its engine as a std::mt19937 initialised with 20261207, and the loop goes from 0 to FrameCount, which is 10000. Every execution therefore renders the same cameras. That is right for a regression check, because a failure comes back on the next run, but it also means that the ten thousandth execution examines nothing that the first did not.

The comment at the top says what the test is worth: stray accesses under the sanitizer build, an untouched border, and agreement with the painter's walk. All three gain from cameras that have not been tried yet. Today the only way to try some is to change a literal and rebuild. The same holds for a longer run, and for a short one under a slow sanitizer build.

The second awkwardness is replay. If frame 8734 fails, looking at it again means rendering frames 0 to 8733 first, because the loop has no other starting point. Each camera comes from the shared generator, so I cannot simply set i to 8734 with a fresh Random: frame 8734 would then get a camera made from the first numbers of the sequence. How many numbers RandomCamera consumes probably depends on the frame, so engine.discard with a computed count would be fragile.

Instead I draw the earlier cameras and drop them. RandomAtFrame seeds a Random, calls RandomCamera for each frame before the requested one, and returns the generator in the state the full run would have at that point. Making a camera is far cheaper than rendering the scene twice, so the skipped part should cost little. Seeding each frame separately from the seed and i would also allow direct access, but it would change every camera of the default run, and I want that run to stay exactly as it is.

For the interface I choose environment variables. Instantiating the test over several seeds would fix a few more runs in the source, yet it would still not let anyone pick one, and it would multiply the default running time. Command-line arguments would need a main function of our own, and the test binary probably uses the one that GoogleTest supplies. Environment variables pass through whatever test runner is in use. One thing still has to be checked: MSVC warns about std::getenv, which matters if that build treats warnings as errors.

A mistyped value must not quietly fall back to the default, because the person running the test would then believe that another seed had passed. ParseSetting takes the text as a decimal number and returns false unless std::from_chars consumes the whole string and the result lies within the bounds. A null pointer, which is what std::getenv returns for an unset variable, keeps the default and counts as success. The test asserts on each of the three results before it loads the map, so a bad value fails at once with a message that names the variable.

The bounds follow from the types. The seed may be any uint32_t. The first frame may be 0 to 1000000000 and the count 1 to 1000000000, so their sum is at most 2000000000, which fits an int, and the loop condition first + count cannot overflow. A count of 0 is refused, because a run that renders nothing and passes would be misleading.

The final check needs care. It expects more than FrameCount / 2 frames with pixels, which is 5000 today. With a chosen count the threshold has to become count / 2, but that is unfair to very short runs: with STRESS_FRAMES=1 the threshold is 0, and a replayed camera that looks away from the scene gives 0 frames with pixels, so 0 > 0 fails although nothing is wrong. I therefore apply the check only from 1000 frames up. A static_assert ties FrameCount to that minimum, so the default run cannot lose the check by accident.

A failure also has to name its seed, or a run with another seed could not be repeated. A SCOPED_TRACE placed before the loop adds STRESS_SEED and its value to any failure in the rest of the test, including the final check. That is simpler than extending each assertion's own message, and the text has the form one would type to repeat the run.

Two examples show the effect. With no variable set, the seed is 20261207, first is 0 and count is 10000, so the loop covers frames 0 to 9999 and the final threshold is 5000, just as now. With STRESS_FIRST=8734 and STRESS_FRAMES=1, the present code ignores both and renders all 10000 frames. The new code draws 8734 cameras without rendering them, renders frame 8734 alone with the camera it has in the full run, and skips the coverage check because 1 is below 1000.

Two small tests should pin down the new parts. One covers ParseSetting with the range 1 to 100: a null pointer leaves 7 in place, "100" is accepted as the upper bound, and an empty string, trailing letters, a leading space, 0, 101, a negative number and a number too large for an int are all refused without touching the value. Because the function takes the text and not the variable's name, this test needs no portable way to set an environment variable.

The other test compares cameras. For the first 40 frames it makes the camera once from a generator that runs straight through and once from RandomAtFrame, and compares the two through CameraArgument, which prints each element so that it reads back exactly. An off-by-one in the skipping would show there immediately. Neither test renders anything, so the suite should hardly get slower. The comment at the top of the file also has to describe the three variables, since that is where someone investigating a failure will look first.

@@ -4,8 +4,17 @@
 // arithmetic fails the run; in every build the frame's outer border must stay untouched,
 // since clipped geometry lies 2 pixels inside the screen edges, and the front-to-back walk
 // must give the painter's walk's frame.
+//
+// Environment variables choose a run other than the default one:
+//   STRESS_SEED    the random engine's seed, any 32-bit unsigned number
+//   STRESS_FRAMES  how many frames are rendered, 1..MaxFrames
+//   STRESS_FIRST   the first frame rendered, 0..MaxFrames; it changes no frame's camera
+// A failure prints its seed and frame number; with STRESS_FRAMES=1 they replay that frame.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -18,13 +27,21 @@
 
 using namespace rendertest;
 
+// The default run.
 constexpr int FrameCount = 10000;
+constexpr uint32_t DefaultSeed = 20261207;
+// Bounds the first frame and the number of frames, so that their sum fits an int.
+constexpr int MaxFrames = 1000000000;
+// Shorter runs are not asked to see the scene in half of their frames.
+constexpr int MinFramesForCoverage = 1000;
+static_assert(FrameCount >= MinFramesForCoverage);
 constexpr int32_t Width = 512, Height = 384;
 
 // Portable across standard libraries: std::mt19937's output is fixed by the standard,
 // the distributions' are not.
 struct Random {
-    std::mt19937 engine{20261207};
+    std::mt19937 engine;
+    explicit Random(uint32_t seed) : engine(seed) {}
     float Uniform(float lo, float hi) { return lo + (hi - lo) * float(engine() / 4294967296.0); }
     uint32_t Below(uint32_t n) { return engine() % n; }
 };
@@ -100,14 +117,68 @@
     return m;
 }
 
+// The generator as a run from frame 0 has it just before the given frame: the earlier
+// cameras are drawn and dropped.
+Random RandomAtFrame(uint32_t seed, int frame) {
+    Random random(seed);
+    for (int i = 0; i < frame; ++i)
+        RandomCamera(random, i);
+    return random;
+}
+
+// Reads text as a decimal number in lo..hi into value. Null, an unset variable, is fine and
+// leaves value alone; any other text gives false and leaves it alone too.
+template <typename T> bool ParseSetting(const char* text, T lo, T hi, T& value) {
+    if (!text)
+        return true;
+    const char* const end = text + std::strlen(text);
+    T parsed = 0;
+    const auto [last, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || last != end || parsed < lo || parsed > hi)
+        return false;
+    value = parsed;
+    return true;
+}
+
+TEST(RenderStress, SettingsAreWholeNumbersInRange) {
+    int value = 7;
+    EXPECT_TRUE(ParseSetting(nullptr, 1, 100, value));
+    EXPECT_EQ(value, 7);
+    for (const char* text : {"", "x", "12x", " 12", "0", "101", "-5", "99999999999"}) {
+        EXPECT_FALSE(ParseSetting(text, 1, 100, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 7);
+    }
+    EXPECT_TRUE(ParseSetting("100", 1, 100, value));
+    EXPECT_EQ(value, 100);
+}
+
+TEST(RenderStress, LaterStartKeepsTheCameras) {
+    Random whole(DefaultSeed);
+    for (int i = 0; i < 40; ++i) {
+        Random later = RandomAtFrame(DefaultSeed, i);
+        const Matrix4 expected = RandomCamera(whole, i);
+        EXPECT_EQ(CameraArgument(RandomCamera(later, i)), CameraArgument(expected))
+            << "frame " << i;
+    }
+}
+
 TEST(RenderStress, RandomCamerasStayInsideTheFrame) {
+    uint32_t seed = DefaultSeed;
+    int first = 0, count = FrameCount;
+    ASSERT_TRUE(ParseSetting<uint32_t>(std::getenv("STRESS_SEED"), 0, UINT32_MAX, seed))
+        << "STRESS_SEED must be a number in 0.." << UINT32_MAX;
+    ASSERT_TRUE(ParseSetting<int>(std::getenv("STRESS_FIRST"), 0, MaxFrames, first))
+        << "STRESS_FIRST must be a number in 0.." << MaxFrames;
+    ASSERT_TRUE(ParseSetting<int>(std::getenv("STRESS_FRAMES"), 1, MaxFrames, count))
+        << "STRESS_FRAMES must be a number in 1.." << MaxFrames;
     const auto map = LoadGoldenMap();
     ASSERT_TRUE(map);
     SetupProjection(Width, Height);
     std::vector<uint32_t> frame(size_t(Width) * Height), painter(size_t(Width) * Height);
-    Random random;
+    SCOPED_TRACE(testing::Message() << "STRESS_SEED=" << seed);
+    Random random = RandomAtFrame(seed, first);
     size_t framesWithPixels = 0;
-    for (int i = 0; i < FrameCount; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const Matrix4 camera = RandomCamera(random, i);
         std::fill(frame.begin(), frame.end(), 0);
         RenderScene(camera, *map, frame.data());
@@ -128,7 +199,10 @@
         }
     }
     // Most cameras look at some of the scene; a broken pipeline drawing nothing fails here.
-    EXPECT_GT(framesWithPixels, size_t(FrameCount / 2));
+    // A short run may by chance see little of it and is not held to this.
+    if (count >= MinFramesForCoverage) {
+        EXPECT_GT(framesWithPixels, size_t(count / 2));
+    }
 }
 
 } // namespace
